The single `SiteRules` test checks the name maps, the movie lists, the names shown in a study and the fallback to the defaults in one long body. A failure therefore says little about which rule broke. The cleanup of the process-wide rules stands at the end of that body, so a test that stops early leaves the site's movie lists in force for later tests. Please give each of these four subjects its own test, starting from the same settings, with the cleanup happening however a test ends. Every present check must stay; the test names may change.

The present test loads one settings text into `SiteRules::instance()` and then works through four subjects in a single body. It checks the AE title and institution maps, tells movie series and images apart, looks at the mapped title that a study shows, and finally reloads the movie settings to check the defaults and the empty `Modality` key. The subjects share the loaded rules, but none of them needs the result of another.

The weak point is the cleanup. The last statements reload the movie settings from an empty text and install null for both `ImageClassRules` and `StudySiteMaps`. They run only if control reaches the end of the body. The checks are all `EXPECT_` ones, so an ordinary failure does not skip them today, but an exception would, and so would an `ASSERT_` check that somebody adds later. The present comment itself says that hooks left in place affect the studies of later tests in the same process.

Suppose `buildDerivedValues` throws in the study part. Under the present lines the body ends there, and the rules stay in force with the modalities XA, an empty entry and US, and with SOP class 1.2.3. A later test in that process that asks about an image of another SOP class would get the site's answer and not the default one. With the cleanup in `TearDown`, GoogleTest catches the exception in its default configuration, reports the failure and still runs the cleanup, so the next test starts with the default movie lists and without the hooks.

I want a fixture class, because `TearDown` is the place GoogleTest provides for this work. A small guard object in the test body would also survive an early exit, but each of the four tests would then have to declare it and repeat the loading. `SetUp` can do the loading once for all of them. The `VideoMethods` class shows that this file already uses fixtures with `SetUp`, so the form is familiar here.

The fixture cannot be called `SiteRules`, because that is the name of the class under test and the fixture holds a reference to it. I call it `SiteRulesInForce`, which describes the state that each test starts from. The suite name changes with it, so a filter written for the old test name has to be adapted. The program itself does not notice this.

`SetUp` loads all three parts for every test, even where a test reads only the maps. It would be tempting to load just the AE map for the study test, but then that test would depend on exactly which load call installs the hooks. The `SiteRules` header says that loading puts the rules in force without going into each call. Loading everything keeps the starting state equal to the present one, and the cost is negligible.

The order inside `TearDown` matters for the same reason. Since loading puts the rules in force, the reload with the empty text has to come before the two `install(nullptr)` calls; the other way round, the hooks would probably be back in place afterwards. The present code already has the right order, and I keep it with a comment that gives the reason. The cleanup does not empty the AE title and institution maps, and neither does the present one. Clearing the hook is what takes them away from the study records.

The series with one image of class 1.2.3 are now needed in two tests, so the fixture gets an `addSeries` helper that builds that image and passes it to the `StudyFixture`. The tests call it from their bodies and do not receive ready-made members, because members would be constructed before `SetUp` runs. Today the series are created while the loaded rules are in force, and calling the helper from the body keeps that order. The listing test needs XA, blank and CT series, while the defaults test needs only XA and CT.

The expected values stay as they are. `mapAETitle("CT1")` still gives "Main CT" and `mapAETitle("ct1")` still gives "ct1", now under a test named for the maps. With the text `[MOVIE]\nModality=\n`, `isMovieSeries(&ct)` is still true, whereas under the list `XA,,US` it is still false. What differs is the report: a wrong title and a wrong movie answer now appear as failures of two different tests, and neither hides behind the other's name.

Running several tests means that the same settings are loaded repeatedly into one object. That should be harmless, because the maps receive the same entries again and the present test already reloads the movie settings several times. It is still worth running the whole suite in one process as well as each test alone, since only the first way exercises the cleanup between tests. The comment at the top of the file speaks of the last test putting the defaults back, so it has to name the fixture instead.

@@ -2,7 +2,7 @@
  * Checks how a profile splits series with videos into subseries, and how site settings map names
  * and decide what counts as a movie. Each video case loads its settings, applies them to the same
  * XA study and compares the resulting layout, the state and the log lines. The site rules live in
- * one instance for the whole process, so the last test puts the defaults back before it ends.
+ * one instance for the whole process, so their fixture puts the defaults back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -153,27 +153,51 @@
 INSTANTIATE_TEST_SUITE_P(Profiles, VideoMethods, ::testing::ValuesIn(kVideoCases),
                          [](const auto& info) { return kytest::caseName(info.param.name); });
 
-TEST(SiteRules, MapsAndMovieListsFromTheSettings) {
-    auto settings =
-        kytest::settingsFrom("[AE_MAP]\nCT1=Main CT\nEMPTY=\n[INSTITUTION_MAP]\nHOSP=City Hospital\n"
-                             "[MOVIE]\nModality=XA,,US\nSOPClassUID=1.2.3\n");
+// Loads the same site rules before each test and takes them out of force after it, however the
+// test ends.
+class SiteRulesInForce : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto settings =
+            kytest::settingsFrom("[AE_MAP]\nCT1=Main CT\nEMPTY=\n[INSTITUTION_MAP]\nHOSP=City Hospital\n"
+                                 "[MOVIE]\nModality=XA,,US\nSOPClassUID=1.2.3\n");
+        rules.loadAEMap(*settings);
+        rules.loadInstitutionMap(*settings);
+        rules.loadMovieSettings(*settings);
+    }
+
+    // Both hooks are static, so left in place they would also affect the studies of later tests in
+    // the same process. Loading puts the rules in force, so the hooks are cleared last.
+    void TearDown() override {
+        rules.loadMovieSettings(*kytest::settingsFrom(""));
+        ImageClassRules::install(nullptr);
+        StudySiteMaps::install(nullptr);
+    }
+
+    // Adds a series with one image of the SOP class that the settings list under [MOVIE].
+    SeriesInfo& addSeries(const std::string& number, const std::string& modality) {
+        FixtureImage image;
+        image.sopClass = "1.2.3";
+        return fixture.addSeries(number, modality, {image});
+    }
+
     SiteRules& rules = SiteRules::instance();
-    rules.loadAEMap(*settings);
-    rules.loadInstitutionMap(*settings);
-    rules.loadMovieSettings(*settings);
+    StudyFixture fixture;
+};
+
+TEST_F(SiteRulesInForce, MapNamesFromTheSettings) {
     EXPECT_EQ(mapAETitle("CT1"), "Main CT");
     // Keys match by exact case, and a title without an entry is returned unchanged.
     EXPECT_EQ(mapAETitle("ct1"), "ct1");
     // An entry with an empty value counts as a mapping, so the result is empty and not the key.
     EXPECT_EQ(mapAETitle("EMPTY"), "");
     EXPECT_EQ(mapInstitutionName("HOSP"), "City Hospital");
-
-    StudyFixture fixture;
-    FixtureImage image;
-    image.sopClass = "1.2.3";
-    SeriesInfo& xa = fixture.addSeries("1", "XA", {image});
-    SeriesInfo& blank = fixture.addSeries("2", "", {image});
-    SeriesInfo& ct = fixture.addSeries("3", "CT", {image});
+}
+
+TEST_F(SiteRulesInForce, TellMoviesByTheListsFromTheSettings) {
+    SeriesInfo& xa = addSeries("1", "XA");
+    SeriesInfo& blank = addSeries("2", "");
+    SeriesInfo& ct = addSeries("3", "CT");
     EXPECT_TRUE(isMovieSeries(&xa));
     EXPECT_TRUE(isMovieSeries(&blank)); // the empty entry between the commas
     EXPECT_FALSE(isMovieSeries(&ct));
@@ -181,13 +205,20 @@
     // The SOP class matches the list, but CT is not a listed modality, so the class alone does not
     // make a movie image.
     EXPECT_FALSE(isMovieImage(ct.getFirstImage()));
-
-    // Studies show the mapped names once the rules are in force.
+}
+
+// Studies show the mapped names once the rules are in force.
+TEST_F(SiteRulesInForce, ShowTheMappedNamesInStudies) {
     StudyInfo study(kSourceImageServer);
     study.setValue(StudyColumn::AeTitleReceived, "CT1");
     // The received title stays as it came; the mapped name is written to AeTitle by this call.
     study.buildDerivedValues();
     EXPECT_EQ(study.getValue(StudyColumn::AeTitle), "Main CT");
+}
+
+TEST_F(SiteRulesInForce, TellMissingMovieListsFromEmptyOnes) {
+    SeriesInfo& xa = addSeries("1", "XA");
+    SeriesInfo& ct = addSeries("2", "CT");
 
     // The defaults: XA, US and ES of any SOP class; an empty list makes every series a movie.
     rules.loadMovieSettings(*kytest::settingsFrom(""));
@@ -196,11 +227,6 @@
     // the empty key lets every series pass.
     rules.loadMovieSettings(*kytest::settingsFrom("[MOVIE]\nModality=\n"));
     EXPECT_TRUE(isMovieSeries(&ct));
-    rules.loadMovieSettings(*kytest::settingsFrom(""));
-    // Both hooks are static, so left in place they would also affect the studies of later tests in
-    // the same process.
-    ImageClassRules::install(nullptr);
-    StudySiteMaps::install(nullptr);
 }
 
 } // namespace
